With SHA-256 switched on, the batch worker never looks at whether OpenSSL took a digest. When one fails, the file still gets an ordinary report, and the value in it is not the SHA-256 of those bytes. Such a file should be answered as one the worker lacked memory for, with a message naming which bytes could not be digested and OpenSSL's reason when it gives one.

The NUL byte that closes a file's diagnostics can also be lost when a signal interrupts its write, so that byte should still be sent after an interruption.

The weak point is `sha256_of`. It zero-initialises a `sha256_digest`, calls `EVP_Digest`, discards the returned status and hands the record back. The function returns a digest by value, so it has no way to tell its caller that the digest is meaningless. The length that OpenSSL stores in `written` is not looked at either. `add_sha256` sets `has_sha256` to true before the first digest is taken, so the report claims to carry SHA-256 values whatever happens next.

Take a file of 4096 bytes with one section of 512 bytes at offset 1024, and suppose `EVP_Digest` returns 0 for the section because it cannot allocate its context. Under the present lines, `digest.bytes` keeps its 32 zero bytes, they are pushed into `distinct`, copied into `range_sha256`, and the file is answered with `answer_kind::report`. The whole file's digest is right, the section's is 64 zeros in hexadecimal, and nothing marks it as wrong. A consumer comparing records would see a changed section, or two unrelated sections that look identical.

This matters in a worker because memory is the resource most likely to run out there. The file already treats that case with care: a libbfd allocation failure is remembered and turned into a `no_memory` answer so that it does not pass for something else. OpenSSL allocates through its own functions and not through `operator new`, so the new handler that `run_worker` installs does not see its failures. The return status of `EVP_Digest` is the place where they show up.

I make `sha256_of` return a bool and write through a pointer. It is true only when `EVP_Digest` returns 1 and `written` equals the size of `bytes`. `add_sha256` becomes a bool as well, stops at the first digest that fails and fills a `failure` string. It sets `has_sha256` only once every digest is in place, so a half-filled report never claims to have them. `serve` then answers with that string and does not encode the report.

For the 4096-byte example, the new lines answer `no_memory` with "OpenSSL could not take the SHA-256 of the 512 bytes from offset 1024", followed by a colon and OpenSSL's reason if its error queue holds one that has words. If the digest of the entire image fails instead, the message says "the whole file". When both digests succeed, the same two values land in `sha256` and `range_sha256` as today, and the answer is still a report.

The choice of answer kind needs some thought. The kinds are a report, a read error, no memory and a libbfd refusal, and adding a fifth would change the protocol with the broker. The file has been read whole and libbfd has opened it by this point, so two of them would be untrue. With the method already fetched, what is left to fail in a one-shot digest is mostly the allocation of its context, so `no_memory` is the closest match. For a rarer cause the payload still carries OpenSSL's own words. How the broker treats that kind, for instance whether it tries the file again, still has to be checked, but it already receives it for the load and for libbfd.

I also consider calling `_exit(worker_no_memory)` from `sha256_of`, as `out_of_memory` does. That path exists for the case where the worker cannot build an answer. Here it usually can, and ending the process would throw away the message and cost a new worker. If memory is so short that even the message's string cannot be allocated, `operator new` fails, the handler runs, and the worker ends with that status anyway, so the worst case is covered without extra code.

The reason text needs two precautions. OpenSSL's error queue belongs to the thread and keeps old entries, including any inherited from the broker through fork, so `add_sha256` clears it before its first digest. Otherwise a stale entry could be quoted as the cause. The queue can also be empty after a failure, or hold an error without a text, and then `sha256_failure` leaves the reason out and does not append an empty one.

The texts themselves are loaded by OpenSSL on first use. `ready_sha256` runs in the broker before any worker is forked, precisely so that a confined worker has nothing left to load, so I have it load the error strings there too. Its result stays exactly what it is now, whether the method was fetched. If the strings cannot be loaded, the only loss is the wording after the colon, and that is no ground for refusing to run.

The other ignored result is in `answer`. The NUL byte that separates one file's diagnostics from the next is written once, and a negative return falls into an empty block whose comment assumes that the pipe is gone. `EINTR` is the exception: the pipe is fine, but the byte was not written. The answer still goes out, and this file's diagnostics run into the next file's. For two files that print "a" and "b", the broker would read "ab" and one NUL where it expects a NUL after each.

I turn that `if` into a loop that tries again only when `errno` is `EINTR`. Any other failure leaves the loop and goes on to `send_answer`, as now. Returning false at once is tempting, but the comment's reasoning holds for those errors: standard error goes only with the broker, and then `send_answer` reports that by itself. Keeping that path avoids a second way for the worker to end.

Tests should pin the ordinary case first: with SHA-256 on, a small file whose sections share a range gives the known digests, with `has_sha256` set and one entry per range. The failure case needs `EVP_Digest` to fail, most simply by wrapping it at link time. Failing the first call should give a `no_memory` answer whose payload contains "the whole file", and failing the second should name the range's length and offset. A request sent to the same worker afterwards should be answered normally, which shows that the failure is confined to one file.

@@ -3,9 +3,12 @@
 #include "batch/worker.h"
 
 #include <bfd.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,34 +33,62 @@
 // it ends in a way its broker reads as that.
 void out_of_memory() { _exit(worker_no_memory); }
 
-sha256_digest sha256_of(const unsigned char* data, std::size_t length) {
-  sha256_digest digest{};
+// Takes the SHA-256 of the `length` bytes at `data` into `*digest`: false when OpenSSL could
+// not, and `*digest` then means nothing.
+bool sha256_of(const unsigned char* data, std::size_t length, sha256_digest* digest) {
   unsigned int written = 0;
-  EVP_Digest(data, length, digest.bytes, &written, sha256_method, nullptr);
-  return digest;
+  return EVP_Digest(data, length, digest->bytes, &written, sha256_method, nullptr) == 1 &&
+         written == sizeof digest->bytes;
+}
+
+// Says in words that the SHA-256 of `bytes` ("the whole file") could not be taken, with
+// OpenSSL's reason where it left one that has a text.
+std::string sha256_failure(const std::string& bytes) {
+  const std::string message = "OpenSSL could not take the SHA-256 of " + bytes;
+  const unsigned long error = ERR_peek_last_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  return reason != nullptr ? message + ": " + reason : message;
 }
 
 // SHA-256 beside every MD5: the whole file's, and one for each range (each distinct range once).
-void add_sha256(const file_image& image, long_sections rule, file_report* report) {
-  report->has_sha256 = true;
-  report->sha256 = sha256_of(image.data(), image.size);
+// False when one of them could not be taken: `*failure` says which and why, and the report is
+// not to be sent.
+bool add_sha256(const file_image& image, long_sections rule, file_report* report,
+                std::string* failure) {
+  // An error left from before, the broker's included, is no reason for this file's failure.
+  ERR_clear_error();
+  if (!sha256_of(image.data(), image.size, &report->sha256)) {
+    *failure = sha256_failure("the whole file");
+    return false;
+  }
   const digest_plan plan =
       plan_section_digests(section_digest_ranges(report->sections, image.size, rule));
   std::vector<sha256_digest> distinct;
   for (const image_range& range : plan.ranges) {
-    distinct.push_back(sha256_of(image.data() + range.offset, range.length));
+    sha256_digest digest{};
+    if (!sha256_of(image.data() + range.offset, range.length, &digest)) {
+      *failure = sha256_failure("the " + std::to_string(range.length) + " bytes from offset " +
+                                std::to_string(range.offset));
+      return false;
+    }
+    distinct.push_back(digest);
   }
   for (const std::size_t range : plan.range_of_section) {
     report->range_sha256.push_back(distinct[range]);
   }
+  report->has_sha256 = true;
+  return true;
 }
 
 // Ends the file's diagnostics on standard error, then sends its answer: false when the channel
 // is gone. The broker tells one file's diagnostics from the next by the NUL byte, which no text
 // of libbfd's holds, so that it may hand the worker its next file before reading this answer.
 bool answer(const handoff_request& request, answer_kind kind, const std::string& payload) {
-  if (write(STDERR_FILENO, "", 1) < 0) {
-    // Standard error is the broker's pipe: gone only with the broker.
+  while (write(STDERR_FILENO, "", 1) < 0) {
+    // Interrupted by a signal, the byte was not written: without it, this file's diagnostics
+    // would run into the next one's. Any other failure means that the pipe is gone, which it is
+    // only with the broker: sending the answer then finds that out.
+    if (errno != EINTR) break;
   }
   return send_answer(worker_channel, request.token, kind, payload);
 }
@@ -89,7 +120,14 @@
   if (!report.opened) {
     return answer(request, answer_kind::libbfd, report.sections.open_error);
   }
-  if (settings.sha256) add_sha256(image, settings.rule, &report);
+  if (settings.sha256) {
+    std::string failure;
+    if (!add_sha256(image, settings.rule, &report, &failure)) {
+      // With its method already fetched, what a digest can still lack is the memory for its
+      // context, which OpenSSL does not ask of operator new: out_of_memory never hears of it.
+      return answer(request, answer_kind::no_memory, failure);
+    }
+  }
   std::string encoded;
   encode_report(report, &encoded);
   return answer(request, answer_kind::report, encoded);
@@ -106,6 +144,9 @@
 }
 
 bool ready_sha256() {
+  // The texts of OpenSSL's errors, which a worker's answer quotes when a digest fails. Without
+  // them that answer only lacks its reason, so a failure here is no failure of SHA-256's.
+  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   sha256_method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return sha256_method != nullptr;
 }
